When the scan program, the status monitor or the fax manager cannot be started, the message does not say why. For the scan program it does not name the file either. A missing program and one without execute permission look the same to the user. The message should give the cause when it is known, and the scan message should also name the program file, so that the installation can be corrected.

Both start failures end in a message box that drops the most useful information. FindOrStartCompanion calls the static QProcess::startDetached, which returns only a bool, so by the time the message is built there is no object left to ask for a cause. The text carries the companion's name and its path and nothing more. OnScan is in a better position, because it holds a QProcess whose waitForStarted has just failed. However, it deletes that object first and then shows the fixed string IDS_SCAN_START_FAILED, without the cause and without the path it tried.

The information is already in QProcess, through error() and errorString(). For the companion I therefore use a local QProcess with the program and working directory set, and call its member startDetached. No arguments are passed, as today, and the working directory is still the program's own folder. A successfully detached program does not belong to the local object, so the companion still outlives the manager when that object goes out of scope. In OnScan the text has to be put together before delete process, since both the path and the cause are read from that object.

I considered testing the path with QFileInfo and choosing between "missing" and "not executable" myself. That would need new texts, which belong in the string table, and it would cover only the causes I thought of. It could also disagree with what the system actually refused. The text from QProcess needs no new strings and covers a timeout in waitForStarted as well. A small helper, start_failure, joins the message and the cause for both callers, so the two boxes have the same form.

Take a companion path of /srv/desk/traywarden where no such file exists. Today the box shows the companion's name and that path. With the change, the same sentence is followed by a blank line and the text from errorString(), probably something like "No such file or directory", though the wording depends on the Qt version. If the scan program is /srv/desk/acquirehelper and lacks execute permission, today's box shows only the fixed string. Afterwards it shows that string, the path on the next line, and then the cause. If error() is still UnknownError, or the description is empty, the helper returns the message without a cause, so the user never reads a meaningless "Unknown error".

The message numbers and icons stay as they are, so a test that hooks HvMessage by number gets the same values. To pin down the new text, a test has to let the real box open. It should check that the scan box contains the program path, and that both boxes contain more than the plain message when the file is missing. I would not compare the cause word for word, because it comes from Qt and the system. A test should also confirm that after a failed scan start frame.ScanProcess() is still null, so that the next Scan command can try again.

@@ -28,6 +28,18 @@
     char text[257] = {};
     ReadProfileStr(section, key, text, 256, def);
     return QString::fromUtf8(text);
+}
+
+// The message for a program that did not start: the given text, then the cause as the process
+// object describes it. The text stands alone when no cause is known, since "Unknown error" would
+// not help the user.
+QString start_failure(const QString& text, const QProcess& process) {
+    if (process.error() == QProcess::UnknownError)
+        return text;
+    const QString cause = process.errorString().trimmed();
+    if (cause.isEmpty())
+        return text;
+    return text + "\n\n" + cause;
 }
 
 // A program path below the root folder; the file name keeps no folder part,
@@ -69,12 +81,18 @@
     }
     // The companion is detached, so it outlives the manager, and it gets its own folder as working
     // directory.
-    if (!QProcess::startDetached(path, {}, QFileInfo(path).absolutePath())) {
+    // The start goes through an object, not the static call, because only the object can tell why
+    // it failed.
+    QProcess process;
+    process.setProgram(path);
+    process.setWorkingDirectory(QFileInfo(path).absolutePath());
+    if (!process.startDetached()) {
         // Both texts go into one arg() call, so a "%1" inside the name or path is not replaced in
         // turn.
         const QString message = HvString(IDS_COMPANION_START_FAILED)
                                     .arg(HvString(name_id), QDir::toNativeSeparators(path));
-        HvMessage(owner, IDS_COMPANION_START_FAILED, BoxIcon::None, message);
+        HvMessage(owner, IDS_COMPANION_START_FAILED, BoxIcon::None,
+                  start_failure(message, process));
     }
 }
 
@@ -121,8 +139,12 @@
     // The process is stored in the frame after a confirmed start; after a failure the frame's
     // pointer stays null and the next Scan command tries again.
     if (!process->waitForStarted()) {
+        // The path and the cause are read from the process before it is deleted.
+        const QString text = HvString(IDS_SCAN_START_FAILED) + "\n" +
+                             QDir::toNativeSeparators(process->program());
+        const QString message = start_failure(text, *process);
         delete process;
-        HvMessage(&frame, IDS_SCAN_START_FAILED, BoxIcon::Error);
+        HvMessage(&frame, IDS_SCAN_START_FAILED, BoxIcon::Error, message);
         return;
     }
     frame.ScanProcess() = process;
